When TlsFront cannot be constructed, the exception says too little and the cleanup is incomplete. "TLS front: identity not loaded" covers an unreadable certificate, an unreadable key and a key that does not match, and OpenSSL's own reasons are dropped. A private key of a different type than the certificate's is not refused at all. If the loopback server cannot start, the TLS context leaks.

Construction failures in OpenSSL should say which step failed and why, a key that does not belong to the certificate should be refused, and a failed construction should leave no context behind. Existing message beginnings should stay.

_Load reduces four different outcomes to the single bool loaded: the certificate is parsed, the key is parsed, SSL_CTX_use_certificate accepts the one and SSL_CTX_use_PrivateKey accepts the other. If any of them fails, the exception is "TLS front: identity not loaded". Someone whose test fails in the constructor cannot tell a truncated PEM text from a key that belongs to another certificate. "TLS front: no context" is just as bare.

The missing information already exists. OpenSSL pushes its reasons onto an error queue that belongs to the calling thread, and _Load never reads that queue. This also has a side effect: after a failed construction the entries remain on the caller's thread, where later OpenSSL code that inspects the queue can mistake them for its own. Reading the queue until it is empty solves both problems, because the reasons reach the exception text and the thread is left clean.

I put the message building in one small function in the anonymous namespace, SetupError, which takes the failed step and returns a std::runtime_error. The no-context failure and the identity failures both need it, and the exception type stays the one the constructor already promises. It uses ERR_get_error and ERR_error_string_n, which are declared in openssl/err.h, a header this code includes already. Printing the queue through a memory BIO would be the alternative, but that output also carries thread ids and OpenSSL source positions, which are noise in an exception message.

The queue may hold entries from before the constructor runs, for example from a client call on the same test thread. Reporting those would be worse than reporting nothing, so _Load calls ERR_clear_error before it creates the context. From then on, whatever SetupError finds comes from this construction.

For the identity I replace the bool with a pointer to the description of the first failing step, set by an if/else chain in the same order as the present condition. Both PEM texts are parsed before the chain runs, so if both are bad, the message names the certificate as the failed step and then lists the queued reasons for both, oldest first. That is acceptable, since both reasons are true and the step named is the first one to mend.

The chain also gains a fifth step, SSL_CTX_check_private_key. OpenSSL keeps a separate slot for each key type, and SSL_CTX_use_PrivateKey only compares the key with a certificate in the same slot. An RSA key given with an ECDSA certificate therefore passes all four present conditions. The constructor succeeds, and the mistake only appears later as handshakes that fail. The additional check turns that into an immediate exception. An identity whose key belongs to its certificate passes it, so the identities tests make with their own matching keys should be unaffected.

Take an identity whose certificate is an empty string and whose key is valid. At present cert is null, loaded is false and the text is exactly "TLS front: identity not loaded". With the change the text begins "TLS front: identity not loaded, certificate not read" and continues after a semicolon with OpenSSL's entry, which ends in a reason such as "no start line". Now take an ECDSA certificate with an RSA key: today loaded is true and the server starts, whereas afterwards the constructor throws with "private key does not match the certificate" as the step.

The remaining gap is the last statement of _Load. The LoopbackServer constructor throws when it cannot listen, and by then _ctx is already allocated. The comment in the identity branch explains why that matters: the destructor does not run when a constructor throws. The identity branch frees the context for this reason, but the server start does not, so the context leaks. I wrap the start in a try block whose handler frees the context and rethrows. The exception itself passes through unchanged, because its text comes from LoopbackServer and no OpenSSL reason belongs to it. Freeing is probably safe at that point, since a server whose constructor failed should have no connection threads left, but its cleanup is worth checking.

A scoped owner for the context would remove both manual calls to SSL_CTX_free. However, _ctx is a raw pointer declared in the header, and changing the member's type goes beyond what this needs. Two explicit frees in one short function remain easy to follow.

A test should pin the beginnings of the messages and the step, not OpenSSL's wording, which differs between versions. Useful cases are an empty certificate, an empty key, and two good identities with their keys swapped, each expecting std::runtime_error with its own step in the text. After each failure, ERR_peek_error on the calling thread should return 0. An RSA key with an ECDSA certificate covers the new refusal.

@@ -3,6 +3,8 @@
  * Both constructors go through _Load, which fills the context and only then starts the server,
  * whose callback runs _Serve for a connection. _Serve does the handshake, counts it and picks the
  * handler if one was set, otherwise _Forward.
+ * A failure in _Load leaves no context behind; when OpenSSL refuses a step, the exception names the
+ * step and gives OpenSSL's reasons.
  */
 #include "tests/support/tls_front.h"
 
@@ -22,6 +24,22 @@
 namespace
 {
 constexpr int RECORD_MAX = 16384;
+
+// The exception for a failed step of the set-up: the step, then the reasons that OpenSSL queued on
+// this thread, oldest first. This empties the queue, so later calls on the thread do not take the
+// entries for their own.
+std::runtime_error SetupError(const std::string& step)
+{
+    std::string text = "TLS front: " + step;
+    char reason[256];
+    while(unsigned long code = ERR_get_error())
+    {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
 } // namespace
 
 int TlsStream::Read(void* buffer, int size)
@@ -80,9 +98,11 @@
 
 void TlsFront::_Load(const TlsIdentity& identity)
 {
+    // Entries left on this thread by earlier calls would be reported as reasons for a failure here.
+    ERR_clear_error();
     _ctx = SSL_CTX_new(TLS_server_method());
     if(!_ctx)
-        throw std::runtime_error("TLS front: no context");
+        throw SetupError("no context");
     SSL_CTX_set_min_proto_version(_ctx, TLS1_2_VERSION);
     BIO* cert_bio = BIO_new_mem_buf(identity.certificate.data(), int(identity.certificate.size()));
     X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
@@ -90,18 +110,38 @@
     BIO* key_bio = BIO_new_mem_buf(identity.key.data(), int(identity.key.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
     BIO_free(key_bio);
-    bool loaded =
-        cert && key && SSL_CTX_use_certificate(_ctx, cert) == 1 && SSL_CTX_use_PrivateKey(_ctx, key) == 1;
+    // The first step that fails is named. SSL_CTX_use_PrivateKey accepts a key of another type than
+    // the certificate's, so the pair is checked once more at the end.
+    const char* failed = nullptr;
+    if(!cert)
+        failed = "certificate not read";
+    else if(!key)
+        failed = "private key not read";
+    else if(SSL_CTX_use_certificate(_ctx, cert) != 1)
+        failed = "certificate not accepted";
+    else if(SSL_CTX_use_PrivateKey(_ctx, key) != 1)
+        failed = "private key not accepted";
+    else if(SSL_CTX_check_private_key(_ctx) != 1)
+        failed = "private key does not match the certificate";
     // The context holds its own references, so these are released whether or not loading worked.
     X509_free(cert);
     EVP_PKEY_free(key);
-    if(!loaded)
+    if(failed)
     {
         // The destructor does not run when a constructor throws, so the context is freed here.
         SSL_CTX_free(_ctx);
-        throw std::runtime_error("TLS front: identity not loaded");
-    }
-    _server = std::make_unique<LoopbackServer>([this](int fd) { _Serve(fd); });
+        throw SetupError(std::string("identity not loaded, ") + failed);
+    }
+    try
+    {
+        _server = std::make_unique<LoopbackServer>([this](int fd) { _Serve(fd); });
+    }
+    catch(...)
+    {
+        // Freed here for the same reason; the server's own exception says why it did not start.
+        SSL_CTX_free(_ctx);
+        throw;
+    }
 }
 
 void TlsFront::_Serve(int fd)
